NavMeshAgent::setDestination turns down a target that contains a NaN or an infinity, but NavMeshAgent::warp passes such a position straight to the navigation system. One bad calculation in game code can therefore still send a meaningless position into the crowd, and this file gives no hint of where it came from. When the agent has a navigation system, warp should refuse a non-finite position as setDestination does: return false, leave the agent alone, and log a warning that names the object and the call. Finite positions, agents without a system, and setDestination's results and warning text must stay as they are.

The agent takes world positions from game code in two calls, setDestination and warp, and they treat bad input differently. setDestination tests the three coordinates of target with std::isfinite, logs a warning and returns false, and the comment above that test says why: a NaN or infinity must reach neither the crowd nor destination_. warp is a single expression that checks system_ and then forwards position as it came. The promise in that comment therefore holds for one entrance to the crowd and not for the other.

The gap matters because warp is the more direct of the two. A destination is only somewhere to walk to, while a warp says where the agent is now, and with updatePosition on it places the object as well. I still have to check what the system does with a NaN. Its search for a nearby mesh point may fail cleanly, or a comparison with NaN may be false and let the value through. In the second case the agent, and probably its transform, would hold a position that no later step can repair. Even in the first case, the caller gets the same false as for a position with no mesh nearby, which points to the wrong cause.

Take an agent on an object named Guard that has a system, and call warp with x = NaN, y = 0 and z = 3. Today system_ is set, so system_->warp receives the NaN and its answer is whatever comes back. With the check in place the call returns false before the system is involved, and the log reads "NavMeshAgent on 'Guard': warp was given a position that is not a number". With x = 4, y = 0 and z = 1, the position reaches system_->warp and the caller gets that result, both before and after.

I want one check for both calls rather than a second copy of the condition and the message inside warp. Two copies could drift apart, which is the kind of mismatch I am fixing. The file already has an anonymous namespace, so a small function there can test the position and log the warning, taking the name of the call as a parameter. It needs only gameObject().name() from the agent, so it requires no access to private members and no declaration in the header. The test for finite coordinates goes into its own function so that the condition reads plainly.

The alternative is to put the check in the navigation system, behind both calls. I prefer it here because setDestination already refuses at this level, and because setDestination can store a target while the mesh is still baking, which happens without the system being asked. The agent also knows which public call was made, so the warning can name it.

The order of the checks in warp needs some care. Without a system, warp returns false silently today, and I keep that test first, so such an agent gets no new warning even for a bad position. Only an agent with a system reaches the finite check. In setDestination the check stays where it is, before anything is stored, and the shared message with "setDestination" filled in gives exactly the present text, so anything that matches on that text still matches.

A refused warp writes no field and calls nothing on the system, so the agent keeps its place and its destination. Callers with sound input see no difference; a level test, for instance, warps its agent to the centre of a cell, which is an ordinary position. The comment at the top of the file says that most calls pass straight to the system, so I add there that positions given to setDestination and warp are checked first.

A test should put an agent on a mesh, give it a destination, and warp it with a NaN in one coordinate and then with an infinity in another. Each call should return false, leave nextPosition() and destination() unchanged, and log one warning that names warp. A finite warp afterwards should still succeed, and an agent without a system should return false for a NaN without logging this warning.

@@ -4,6 +4,8 @@
  * assigns system_ or crowdIndex_; both are read as set by the friend class NavMeshSystem. What
  * this code does keep is the destination and its two flags, which setDestination fills and
  * onDisable and resetPath clear. An agent has to be enabled before it accepts a destination.
+ * Positions from game code are checked here before they go on: setDestination and warp both refuse
+ * one that has a NaN or an infinity in it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -18,6 +20,20 @@
 namespace engine {
 
 namespace {
+// Whether all three coordinates are ordinary numbers, neither NaN nor infinity.
+bool finitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The check shared by the calls that take a position from game code. `call` is the name of the
+// public function, so the warning points at the line to look for.
+bool acceptPosition(const NavMeshAgent& agent, const char* call, const Vector3& position) {
+  if (finitePosition(position)) return true;
+  Log::warning("NavMeshAgent on '{}': {} was given a position that is not a number",
+               agent.gameObject().name(), call);
+  return false;
+}
+
 // One warning per engine when a scene has agents but no navigation system.
 }  // namespace
 
@@ -56,11 +72,7 @@
   }
   // Refused before anything is stored, so a NaN or infinity reaches neither the crowd nor
   // destination_.
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-    Log::warning("NavMeshAgent on '{}': setDestination was given a position that is not a number",
-                 gameObject().name());
-    return false;
-  }
+  if (!acceptPosition(*this, "setDestination", target)) return false;
   // Off the crowd there are two cases, told apart by whether a mesh exists. Repeated calls during
   // the bake overwrite each other, so the last target is the one that counts.
   if (crowdIndex_ < 0) {
@@ -95,7 +107,15 @@
   return system_ ? system_->steeringTarget(*this) : nextPosition();
 }
 
-bool NavMeshAgent::warp(const Vector3& position) { return system_ && system_->warp(*this, position); }
+bool NavMeshAgent::warp(const Vector3& position) {
+  // Without a system there is nothing to place the agent on, whatever the position is.
+  if (!system_) return false;
+  // Refused before the system sees it: no mesh point is nearest to a NaN or an infinity, and with
+  // updatePosition the object would be placed there too. The agent keeps its place and its
+  // destination.
+  if (!acceptPosition(*this, "warp", position)) return false;
+  return system_->warp(*this, position);
+}
 
 void NavMeshAgent::resetPath() {
   if (system_) system_->resetTarget(*this);
